The route KML tests judge what a read leaves out mainly by fragments of the notice text. The tuple counts, the unread tracks and the prefixed elements in the result are never compared as values, so a wrong count could hide behind a message that still reads well. The tests should check these values directly for lines, polygon rings, tracks, prefixed elements and commented content. They should also pin the exact placemark and byte limits, a successful read from a file, and a missing file. No existing check may become weaker.

ReadRouteKml returns more than coordinates. RouteKmlPoints also holds Lines, Tracks, PrefixedElements, MorePlacemarks and FileCut, and together these say what the import did not take. The page user sees them only as the message of RouteKmlCutNotice, but they are public fields of the result, and the header documents each one. The tests should therefore treat them as results in their own right.

The present checks cover this only in part. In the loop over plain placemarks, the case looks at MorePlacemarks, FileCut and the absence of a notice, and it says nothing directly about Lines, Tracks or PrefixedElements. In the loop over what map programs write, the check compares whether a notice exists and then searches it for fragments. A failure there does not show whether the reader counted wrongly or the message was worded wrongly.

The cut-off checks have the same narrowness. For the 40 placemarks, the test asserts that MorePlacemarks is true and that the notice mentions 33 points. If the same read also recorded a track that is not in the text, the flag would still be true and the searched fragment could still be found. The same holds for the text with an element after the scan window, where only the latitude and that one flag are compared.

I want one comparison that covers every field describing an omission. I could add separate expectations for all five fields to each case, but that makes every case longer and makes it easy to forget a field. I could also compare structs with a defaulted equality operator. That would need a printer for useful failure output, and RouteKmlLine itself has no comparison that I could use from here.

A small helper that renders the omissions as text fits better. LeftOut writes each entry of Lines with its name and tuple count, then the nonzero counts, then the flags that are set, and it joins the parts with semicolons. An empty string means that nothing is recorded as left out. A failing comparison then prints both texts in full, so the wrong field is obvious. The words are the helper's own and do not repeat the notice, so rewording the user's message cannot disturb these checks.

One field stays out of the text: the Placemark number of a RouteKmlLine. The header describes it as the point the line gave, but that does not settle whether the number counts from 0 or from 1. I prefer not to fix a guess in a test. The helper's comment says that this number is omitted, so nobody takes the comparison as covering it.

With the helper in place, the first loop can compare LeftOut with an empty string instead of testing the two flags. This is strictly stronger, because an empty result requires both flags to be false and also no lines, tracks or prefixed elements. The check that no notice is made stays beside it. In the second loop I add the rule that connects the two: LeftOut is empty exactly when the case expects no notice.

Exact values deserve their own table, with inputs where a count differs from 1. A line with the tuples "1,2 3,4 5,6", then a point, then a line of two tuples gives "line 'A' of 3; line 'Путь' of 2", together with three latitudes and three longitudes. That pins the file order as well as the counts. Two tracks around a point give "tracks 2", and three prefixed elements give "prefixed 3". A reader that only noticed presence would fail on these inputs.

The same table should separate LineString from other geometry. The header says that Line marks a LineString, while an entry exists for any coordinates element with more tuples than the one taken. A polygon whose ring holds four tuples should therefore appear with Line false, which LeftOut writes as "shape 'Зона' of 4". Tuples separated by carriage returns, line ends and tabs belong here too, and so does a comment that hides a line, a track and a prefixed element at once.

The placemark limit needs cases on both sides. Forty placemarks show that the surplus is dropped, but they do not show that exactly kRouteKmlMaxPoints placemarks leave the flag clear. I build one placemark fewer than the limit and vary only the ending. A single point gives an empty LeftOut, and a line in the last position gives "line 'Конец' of 2". A point followed by a line gives only "more placemarks", because the surplus line gave no point. A line followed by a point gives both parts.

The byte limit has the same gap. Today the large text is built with its extra "<" straight away, so it has 10,000,001 bytes, and the checks expect FileCut true and MorePlacemarks false. Nothing at that place reads the text of exactly 10,000,000 bytes. I split the construction: the padded text of kRouteKmlBuffer bytes must give an empty LeftOut, and the same text with "<" appended must give "file cut". The second comparison still covers both of the old flag checks.

ReadRouteKmlFile also needs a successful read. Its contract is that it passes the first kRouteKmlBuffer + 1 bytes to the same reader and returns nothing when the file cannot be read. The single extra byte is what makes a longer file recognisable, so the file cases should have exactly the buffer size, one byte more, and a whole further placemark beyond it. The last two must both give "file cut" with the one point that stands at the start. The missing file can be checked first, before anything is written to the scratch folder.

Files written by other programs benefit as well. The GDAL case already expects the notice to name the line «Маршрут» and five points, so the result should read "line 'Маршрут' of 5", which also rules out a stray track or flag. The unpacked layer with two points should leave nothing out and produce no notice. Both follow from checks that already stand there and from the documented meaning of the fields.

The production code and its messages need no change, because each expectation rests on the header or on a check the tests already make. No new include is needed, since the helpers use only strings, vectors and the types already in use. The additional cost is a few files of about ten million bytes written to a scratch folder, which is acceptable for pinning the size limit. The description at the top should mention the new text form, so that a reader knows why the cases compare strings such as "tracks 2".

@@ -6,7 +6,8 @@
  * std::invalid_argument, and the tests search its text for fragments; ReadRouteKmlFile also
  * refuses KMZ archives and UTF-16 text, naming what to open instead. Some cases run ogr2ogr and
  * unzip, so those tools must be installed. Element starts are looked for up to kRouteKmlLastStart,
- * and bytes past kRouteKmlBuffer are not read.
+ * and bytes past kRouteKmlBuffer are not read. LeftOut writes the lines, counts and flags of a read
+ * as one short text, so that a case compares all that was left out, apart from the message's words.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 
 std::string FileRefusal(const std::filesystem::path& file) {
     return RefusalOf([&] { ReadRouteKmlFile(file); });
+}
+
+// What a read left out, as one text: the lines in order with name and number of tuples ("shape"
+// for one that is no LineString), then the counts that are not 0 and the flags that are set, parted
+// by "; ". Empty when nothing was left out. The point a line gave is not written.
+std::string LeftOut(const RouteKmlPoints& points) {
+    std::string left;
+    const auto add = [&](const std::string& part) { left += (left.empty() ? "" : "; ") + part; };
+    for (const RouteKmlLine& l : points.Lines)
+        add((l.Line ? "line '" : "shape '") + l.Name + "' of " + std::to_string(l.Tuples));
+    if (points.Tracks != 0) add("tracks " + std::to_string(points.Tracks));
+    if (points.PrefixedElements != 0) add("prefixed " + std::to_string(points.PrefixedElements));
+    if (points.MorePlacemarks) add("more placemarks");
+    if (points.FileCut) add("file cut");
+    return left;
 }
 
 struct ReadCase {
@@ -90,10 +106,9 @@
         const RouteKmlPoints points = ReadRouteKml(c.bytes);
         EXPECT_EQ(points.Lat, c.lat);
         EXPECT_EQ(points.Lon, c.lon);
-        // None of these cases reaches the placemark limit or the byte buffer, so no notice is
-        // made.
-        EXPECT_FALSE(points.MorePlacemarks);
-        EXPECT_FALSE(points.FileCut);
+        // None of these cases holds a line, a track or a prefixed element or reaches the placemark
+        // limit or the byte buffer, so no notice is made.
+        EXPECT_EQ(LeftOut(points), "");
         EXPECT_FALSE(RouteKmlCutNotice(points));
     }
 }
@@ -155,7 +170,54 @@
         const std::optional<std::string> notice = RouteKmlCutNotice(points);
         // Presence is checked on its own, so a notice on a fully taken file fails too.
         EXPECT_EQ(notice.has_value(), !c.notice.empty()) << notice.value_or("");
+        // The read itself holds something left out exactly when there is a notice to give.
+        EXPECT_EQ(LeftOut(points).empty(), c.notice.empty()) << LeftOut(points);
         for (const std::string& part : c.notice) EXPECT_NE(notice.value_or("").find(part), std::string::npos) << *notice;
+    }
+}
+
+// A named placemark with a LineString of the tuples.
+std::string NamedLine(const std::string& name, const std::string& tuples) {
+    return Named(name, "<LineString><coordinates>" + tuples + "</coordinates></LineString>");
+}
+
+// The numbers behind the notice, with counts other than 1 so that a mere sign of presence fails.
+TEST(RouteKml, WhatIsLeftOutIsHeldBesideThePoints) {
+    const std::string point = Placemark("-3.2,55.9");
+    const std::string line = NamedLine("Путь", "-3,55.7 -2.9,55.6");
+    const std::string track = "<Placemark><gx:Track><gx:coord>-3.1 55.8 0</gx:coord></gx:Track></Placemark>\n";
+    const std::string prefixed =
+        "<kml:Placemark><kml:Point><kml:coordinates>3,4</kml:coordinates></kml:Point></kml:Placemark>\n";
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<double> lat, lon;
+        std::string left;  // as LeftOut writes it
+    } cases[] = {
+        {"points alone", point + point, {55.9, 55.9}, {-3.2, -3.2}, ""},
+        {"lines in file order around a point", NamedLine("A", "1,2 3,4 5,6") + point + line,
+         {2, 55.9, 55.7}, {1, -3.2, -3}, "line 'A' of 3; line 'Путь' of 2"},
+        {"a line without a name",
+         "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>\n",
+         {2}, {1}, "line '' of 2"},
+        {"altitudes, line ends and tabs between the tuples",
+         NamedLine("A", "\r\n\t1,2,0\r\n\t3,4,0\r\n\t5,6,0\r\n"), {2}, {1}, "line 'A' of 3"},
+        {"a polygon's ring is no line string",
+         Named("Зона", "<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,2 3,4 1,2</coordinates>"
+                       "</LinearRing></outerBoundaryIs></Polygon>"),
+         {2}, {1}, "shape 'Зона' of 4"},
+        {"tracks before and after a point", track + point + track, {55.9}, {-3.2}, "tracks 2"},
+        {"several prefixed elements", prefixed + prefixed + point + prefixed, {55.9}, {-3.2}, "prefixed 3"},
+        {"one of each", line + track + prefixed, {55.7}, {-3}, "line 'Путь' of 2; tracks 1; prefixed 1"},
+        {"all of them in a comment", "<!--" + line + track + prefixed + "-->" + point, {55.9}, {-3.2}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteKmlPoints points = ReadRouteKml(Kml(c.body));
+        EXPECT_EQ(points.Lat, c.lat);
+        EXPECT_EQ(points.Lon, c.lon);
+        EXPECT_EQ(LeftOut(points), c.left);
+        EXPECT_EQ(RouteKmlCutNotice(points).has_value(), !c.left.empty());
     }
 }
 
@@ -239,6 +301,7 @@
         const RouteKmlPoints points = ReadRouteKml(ReadWholeFile(kml).value_or(""));
         EXPECT_EQ(points.Lat, std::vector<double>{55.9});
         EXPECT_EQ(points.Lon, std::vector<double>{-3.2});
+        EXPECT_EQ(LeftOut(points), "line 'Маршрут' of 5");
         EXPECT_NE(RouteKmlCutNotice(points).value_or("").find("Из линии «Маршрут» взята только первая точка из 5."),
                   std::string::npos)
             << ReadWholeFile(kml).value_or("");
@@ -273,6 +336,9 @@
     const RouteKmlPoints points = ReadRouteKml(ReadWholeFile(unpacked / "layers/points.kml").value_or(""));
     EXPECT_EQ(points.Lat, (std::vector<double>{55.95, 55.9}));
     EXPECT_EQ(points.Lon, (std::vector<double>{-3.2, -3.1}));
+    // Both points of the layer are taken, so there is nothing to tell.
+    EXPECT_EQ(LeftOut(points), "");
+    EXPECT_FALSE(RouteKmlCutNotice(points));
 }
 
 TEST(RouteKml, AFileWithoutCoordinatesNamesTheLocalFileItsNetworkLinkNames) {
@@ -446,7 +512,7 @@
     ASSERT_EQ(first33.Lat.size(), 33u);
     // The 33rd taken is k = 32.
     EXPECT_EQ(first33.Lon[32], 37.32);
-    EXPECT_TRUE(first33.MorePlacemarks);
+    EXPECT_EQ(LeftOut(first33), "more placemarks");
     const std::string notice = RouteKmlCutNotice(first33).value_or("");
     EXPECT_NE(notice.find("33 (стационарная станция и точки трассы 1 - 32)"), std::string::npos) << notice;
 
@@ -457,7 +523,7 @@
     late += std::string(kRouteKmlLastStart + 1 - late.size(), ' ');
     const RouteKmlPoints one = ReadRouteKml(late + "<coordinates>37.62,55.76</coordinates>");
     EXPECT_EQ(one.Lat, std::vector<double>{55.75});
-    EXPECT_TRUE(one.MorePlacemarks);
+    EXPECT_EQ(LeftOut(one), "more placemarks");
     // With no earlier element, the refusal says coordinates appear only past the scan window.
     EXPECT_NE(Refusal(std::string(kRouteKmlLastStart + 1, ' ') + "<coordinates>37.62,55.76</coordinates>")
                   .find("только после 1 000 000-го байта"),
@@ -467,13 +533,73 @@
 
     // Bytes beyond the buffer are the sign of a larger file: they are not looked at.
     std::string large = Placemark("37.61,55.75");
-    // The text becomes kRouteKmlBuffer + 1 bytes; the extra "<" sets FileCut but, lying past the
-    // buffer, is not taken as another element start.
-    large += std::string(kRouteKmlBuffer - large.size(), ' ') + "<";
-    const RouteKmlPoints cut = ReadRouteKml(large);
-    EXPECT_TRUE(cut.FileCut);
-    EXPECT_FALSE(cut.MorePlacemarks);
+    // A text of exactly kRouteKmlBuffer bytes is looked at whole.
+    large += std::string(kRouteKmlBuffer - large.size(), ' ');
+    EXPECT_EQ(LeftOut(ReadRouteKml(large)), "");
+    // One byte more sets FileCut; the "<" lies past the buffer and is not taken as another element
+    // start.
+    const RouteKmlPoints cut = ReadRouteKml(large + "<");
+    EXPECT_EQ(LeftOut(cut), "file cut");
     EXPECT_NE(RouteKmlCutNotice(cut).value_or("").find("больше 10 000 000 байт"), std::string::npos);
+}
+
+TEST(RouteKml, TheLastPlacemarkTakenIsToldFromThoseLeftOut) {
+    // One placemark fewer than can be taken: the end of each case begins with the last one taken.
+    std::string before;
+    for (int k = 1; k < kRouteKmlMaxPoints; ++k) before += Placemark("1,2");
+    const std::string point = Placemark("3,4"), line = NamedLine("Конец", "3,4 5,6");
+    // A line that gave no point is only one of the placemarks left out, not a line cut short.
+    const struct {
+        const char* name;
+        std::string end;
+        std::string left;  // as LeftOut writes it
+    } cases[] = {
+        {"as many as can be taken", point, ""},
+        {"the last one taken is a line", line, "line 'Конец' of 2"},
+        {"a line after the last one taken", point + line, "more placemarks"},
+        {"a point after a line taken last", line + point, "line 'Конец' of 2; more placemarks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteKmlPoints points = ReadRouteKml(Kml(before + c.end));
+        ASSERT_EQ(points.Lat.size(), static_cast<std::size_t>(kRouteKmlMaxPoints));
+        EXPECT_EQ(points.Lat.back(), 4);
+        EXPECT_EQ(points.Lon.back(), 3);
+        EXPECT_EQ(LeftOut(points), c.left);
+        EXPECT_EQ(RouteKmlCutNotice(points).has_value(), !c.left.empty());
+    }
+}
+
+TEST(RouteKml, AFileIsReadLikeItsBytesAndAMissingOneGivesNothing) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "route.kml";
+    // Nothing is written yet, so there is no file to read.
+    EXPECT_FALSE(ReadRouteKmlFile(file).has_value());
+
+    const std::string point = Placemark("-3.2,55.9");
+    // Fills the file up to the last byte that is looked at.
+    const std::string blanks(kRouteKmlBuffer - point.size(), ' ');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<double> lat, lon;
+        std::string left;  // as LeftOut writes it
+    } cases[] = {
+        {"a point and a line", Kml(point + NamedLine("Путь", "-3,55.7 -2.9,55.6")), {55.9, 55.7}, {-3.2, -3},
+         "line 'Путь' of 2"},
+        {"as many bytes as are looked at", point + blanks, {55.9}, {-3.2}, ""},
+        {"one byte more", point + blanks + " ", {55.9}, {-3.2}, "file cut"},
+        {"a placemark past them", point + blanks + Placemark("-3,55.7"), {55.9}, {-3.2}, "file cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(file, c.bytes);
+        const std::optional<RouteKmlPoints> points = ReadRouteKmlFile(file);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ(points->Lat, c.lat);
+        EXPECT_EQ(points->Lon, c.lon);
+        EXPECT_EQ(LeftOut(*points), c.left);
+    }
 }
 
 TEST(RouteKml, AnImportReplacesTheWholeRoute) {
